`writeRegularMovie` returns true even when the new movie lacks part of the recording. If the disk refuses a read or memory runs out midway, the copy stops there and passes as complete, as if a crash had cut the source short. A recording with a picture track but no picture also gives a movie without pictures, reported as a success. In these cases the call should return false with a fitting reason, so that nobody gives up the source for a partial copy. A recording that really is cut off must still convert up to its cut.

The weakness sits in how `readKeptPackets` ends. It returns 0 on `AVERROR_EOF`, and it also returns 0 on any other negative result of `av_read_frame`, on the grounds that a fragment cut off at its header leaves a valid movie before it. That is right for a crash. It is wrong when the file goes on but the system cannot deliver it, because a refused read takes the same path as the end of the file.

The short-packet path has the same blind spot. When `cutShort` says yes, the function returns 1, which means that the file's end cut the packet. A packet whose read failed halfway probably arrives short as well, since the demuxer marks short reads without saying why they were short. `writeRegularMovie` then turns 1 into 0, writes the last packets and goes on towards the trailer.

Take a source of 100 MB where the disk answers `EIO` at 40 MB. Under the present lines `av_read_frame` gives a negative value, `readKeptPackets` returns 0, `whole` becomes true and the call can end with true for less than half the recording. Under the new lines the same read gives a `readError` of `AVERROR(EIO)`, the held packets are freed without being sent, and the call returns false with "cannot read the movie to its end: " followed by FFmpeg's text for that error.

The return value of `av_read_frame` alone cannot tell the two cases apart, because a demuxer may translate a failed read into its own end or invalid-data code. The `AVIOContext` does know: its `error` field records a failed read, and reaching the end of the file does not count as one. This code already trusts the same field on the output side through `o->pb->error`, so looking at `in->pb->error` is the natural counterpart. I exclude `AVERROR_EOF` explicitly, so that a plain end can never be taken for a failure.

The alternative would be to refuse every negative result other than `AVERROR_EOF`. That is simpler, but it breaks the promise in the header that a crash costs only the last seconds: a file that ends inside a fragment's header may well produce some other code, and such a movie has to convert. Comparing the position reached with the file size is no better, since a cut file and a failing disk can both stop short of what the headers declare.

Running out of memory is the one result that I read from the return value itself. `AVERROR(ENOMEM)` from `av_read_frame` says nothing about the file, so it must not end the movie quietly either. I put this test and the `error` test into one small helper, `readFailure`, because the opening, the walk for the moov and the copy all need the same answer.

The caller also has to know which side failed. Today a negative result always becomes "cannot write to the file", which would blame the output for a bad source. Encoding read and write failures in one `int` would need yet another convention next to the existing 1 for a cut, so `readKeptPackets` returns a small struct, `ReadEnd`, with `cut`, `readError` and `writeError`. The message then follows from the field that is set, and `whole` is true only when there is neither a cut nor a read error.

`moovRoom` needs the same care. Its walk stops at any negative result and then sizes the room from the index entries counted so far. If a failed read ended the walk, samples after that point are missing from the count, and the room could be too small should the later copy succeed. Returning -1 in that case is enough: the check `room > 0` already treats it as unknown, and the muxer gets `faststart` instead.

`Input::open` gets the check too. `avformat_find_stream_info` can return success after a read failed on the way, having worked with what it got. A stream missed there would be missing from the output without a word, so I prefer to stop before the output file exists.

Packets can also vanish through `av_packet_clone`. In `write`, a null clone is stored in `last`, the next packet finds nothing to send, and one packet is gone from a movie reported as good. In the sound branch, a null goes into `waiting` and would probably be dereferenced once a picture reaches it. Both places now give `AVERROR(ENOMEM)`, which stops the copy. The packet that the loop reads into is checked as well, because without it nothing can be read at all.

The second gap is the movie that ends up without pictures. Suppose the source has a picture track and a sound track, but the crash came before the first picture was on disk. Every sound block at or after time 0 probably goes into `waiting`, because no picture has moved `picturesEnd`. After the loop, `waiting` is freed as sound past the last picture. The present lines then return true for a movie with no picture and next to no sound; the new lines return false with "the movie holds no picture".

I test for a picture and not merely for any kept packet. An AAC encoder may put a priming block before time 0, and such a block fails the `seconds(p) >= picturesEnd` test and is written. A check for any packet would accept a movie made of that one block. A source without a picture track only needs a sound packet, so a recording of sound alone converts as it does now. The test must read `stream_index` before `writeLast`, since sending changes the packet.

For callers, the signature and the meaning of true and false stay as the header describes them. `src/app/OutputFileName.cpp` already branches on a false result, so the new failures land in a path that it has. What it does with the fragmented movie there still has to be checked, but keeping the source is the sensible outcome. The output should be removed as for any other failure, because these returns happen before the file is closed as complete.

Tests should pin down both sides. A movie truncated inside a fragment must still give true and the packets before the cut, which guards against reading a plain end as a failure. A file with a picture track and only sound packets must give false, the reason, and no file at the output path. A refused read is harder to stage without a faulty device, so that path probably rests on review unless the test setup can inject one.

@@ -30,6 +30,17 @@
 
 std::atomic<bool> writesHeld{false};
 
+// Why the movie could not be read on, 0 when nothing failed. The demuxer
+// passes a failed read on as a short packet or as the end of the movie, just
+// as it does for a file that a crash cut off: only the file's own error,
+// which stays set once a read failed, tells the two apart. The end of the
+// file is no failure. `result` is what the demuxer returned.
+int readFailure(const AVFormatContext* in, int result) {
+    if (result == AVERROR(ENOMEM)) return result;
+    const int e = in->pb ? in->pb->error : 0;
+    return e < 0 && e != AVERROR_EOF ? e : 0;
+}
+
 struct Input {
     AVFormatContext* fmt = nullptr;
     ~Input() { avformat_close_input(&fmt); }
@@ -42,6 +53,12 @@
         const int s = avformat_find_stream_info(fmt, nullptr);
         if (s < 0) {
             *why = "cannot read the movie's streams: " + avErrorText(s);
+            return false;
+        }
+        // A read that failed on the way may have hidden a stream.
+        const int failed = readFailure(fmt, s);
+        if (failed < 0) {
+            *why = "cannot read the movie: " + avErrorText(failed);
             return false;
         }
         return true;
@@ -64,15 +81,26 @@
     return pkt->pos + declared > fileSize;
 }
 
+// How the reading of a movie's packets ended; all unset at the movie's end.
+struct ReadEnd {
+    bool cut = false;    // the file's end cut a packet short
+    int readError = 0;   // < 0: the movie goes on, but it could not be read
+    int writeError = 0;  // < 0: what `fn` stopped with
+};
+
 // Reads the packets that a regular movie keeps, in file order. `fn` returns
-// < 0 to stop with that error. 1 when the file's end cut a packet short.
+// < 0 to stop with that error.
 template <typename Fn>
-int readKeptPackets(AVFormatContext* in, AVPacket* pkt, int64_t fileSize, Fn&& fn) {
+ReadEnd readKeptPackets(AVFormatContext* in, AVPacket* pkt, int64_t fileSize, Fn&& fn) {
+    ReadEnd ended;
     for (;;) {
         const int r = av_read_frame(in, pkt);
-        if (r == AVERROR_EOF) return 0;
-        // A fragment cut off at its header: what came before is the movie.
-        if (r < 0) return 0;
+        if (r < 0) {
+            // The file's end, or a fragment cut off at its header: what came
+            // before is the movie, unless the reading itself failed.
+            ended.readError = readFailure(in, r);
+            return ended;
+        }
         AVStream* st = in->streams[pkt->stream_index];
         if (!isCopied(st) || pkt->size <= 0) {
             av_packet_unref(pkt);
@@ -80,11 +108,14 @@
         }
         if (cutShort(st, pkt, fileSize)) {
             av_packet_unref(pkt);
-            return 1;
-        }
-        const int f = fn(st, pkt);
+            // A read that failed leaves a short packet too.
+            ended.readError = readFailure(in, r);
+            ended.cut = ended.readError == 0;
+            return ended;
+        }
+        ended.writeError = fn(st, pkt);
         av_packet_unref(pkt);
-        if (f < 0) return f;
+        if (ended.writeError < 0) return ended;
     }
 }
 
@@ -93,15 +124,22 @@
 // at its end: more than the sample tables of the samples the file's
 // fragments list can take (each sample at most a size, a time, a time
 // offset, a key-frame mark and a chunk of its own), found by a walk through
-// the fragments that reads none of the pictures.
+// the fragments that reads none of the pictures. -1 when the walk could not
+// get through the file.
 int64_t moovRoom(const QString& path) {
     Input scan;
     QString why;
     if (!scan.open(path, &why)) return -1;
     for (unsigned i = 0; i < scan.fmt->nb_streams; ++i) scan.fmt->streams[i]->discard = AVDISCARD_ALL;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(scan.fmt, pkt) >= 0) av_packet_unref(pkt);
+    int r = pkt ? 0 : AVERROR(ENOMEM);
+    while (r >= 0) {
+        r = av_read_frame(scan.fmt, pkt);
+        av_packet_unref(pkt);
+    }
     av_packet_free(&pkt);
+    // The samples after a failed read are not counted: the room could be too small.
+    if (readFailure(scan.fmt, r) < 0) return -1;
     constexpr int64_t kBytesPerSample = 4 + 8 + 8 + 4 + 12 + 8;  // stsz, stts, ctts, stss, stsc, co64
     int64_t room = 64 * 1024;  // the headers, the sample descriptions, the edit lists
     for (unsigned i = 0; i < scan.fmt->nb_streams; ++i)
@@ -269,6 +307,8 @@
         const int r = last ? send(last) : 0;
         av_packet_free(&last);
         last = av_packet_clone(p);
+        // Without its copy the packet would be missing from the movie.
+        if (!last && r >= 0) return AVERROR(ENOMEM);
         return r;
     };
     const auto seconds = [&](const AVPacket* p) { return double(p->pts) * av_q2d(in.fmt->streams[p->stream_index]->time_base); };
@@ -283,16 +323,22 @@
         return send(p);
     };
     AVPacket* pkt = av_packet_alloc();
+    if (!pkt) {
+        *why = "cannot read the movie: " + avErrorText(AVERROR(ENOMEM));
+        return false;
+    }
     int64_t nextReport = 0;
     const int64_t reportStep = std::max<int64_t>(fileSize / 100, 1);
-    r = readKeptPackets(in.fmt, pkt, fileSize, [&](AVStream* ist, AVPacket* p) {
+    const ReadEnd ended = readKeptPackets(in.fmt, pkt, fileSize, [&](AVStream* ist, AVPacket* p) {
         if (p->pos >= nextReport) {
             report(double(p->pos) / double(std::max<int64_t>(fileSize, 1)));
             nextReport = p->pos + reportStep;
         }
         const bool sound = ist->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         if (sound && hasPictures && (!waiting.empty() || (p->pts != AV_NOPTS_VALUE && seconds(p) >= picturesEnd))) {
-            waiting.push_back(av_packet_clone(p));
+            AVPacket* held = av_packet_clone(p);
+            if (!held) return AVERROR(ENOMEM);
+            waiting.push_back(held);
             return 0;
         }
         if (!sound && p->pts != AV_NOPTS_VALUE) {
@@ -311,17 +357,35 @@
         }
         return w;
     });
-    whole = r == 0;
-    if (r > 0) r = 0;
+    whole = !ended.cut && ended.readError == 0;
+    r = ended.readError < 0 ? ended.readError : ended.writeError;
+    // Whether the new movie holds what it is for: a picture where there is a
+    // picture track (a sound block ahead of the first picture is not enough),
+    // else any sound.
+    bool kept = false;
     for (AVPacket* held : waiting) av_packet_free(&held);  // after the last picture: left out
     for (AVPacket*& last : lastOf) {
+        if (last) {
+            const AVStream* st = in.fmt->streams[last->stream_index];
+            kept |= !hasPictures || st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        }
         if (last && r >= 0) r = writeLast(last);
         av_packet_free(&last);
     }
     av_packet_free(&pkt);
+    // The rest of the recording is still in the file: a movie without it is
+    // not handed out as the whole one.
+    if (ended.readError < 0) {
+        *why = "cannot read the movie to its end: " + avErrorText(ended.readError);
+        return false;
+    }
     if (r >= 0 && o->pb->error < 0) r = o->pb->error;
     if (r < 0) {
         *why = "cannot write to the file: " + avErrorText(r);
+        return false;
+    }
+    if (!kept) {
+        *why = hasPictures ? "the movie holds no picture" : "the movie holds no sound";
         return false;
     }
     partsDone = 1;
